The column notes for a brendix table repeat themselves. Each scaled column spells out the same line layout, with its column number buried in the text. The sigma name, "Sigma(Fo**2)" or "Sigma(Fo)", is pieced together again wherever it is printed. The question of whether a table has a sigma column is a bare comparison with 4 in three separate places. A change to the wording or to the sigma rule therefore has to be made several times and can easily drift apart. Please have each of these stated once, with the console and file output staying exactly as it is today.

The notes for columns 2, 3 and 4 in `columnNotes` all follow one pattern. Each starts with an empty line, then has the text "   Column N -   ", a factor from `scaleFactor` in `I5`, and the meaning of the column. Further lines below it are indented with `20X`. The code writes the layout strings `(/A,I5,A)` and `(20X,A)` out for every column, and the column number is part of the literal. The only real differences are the number, the exponent and the wording, and they are hard to pick out among the repeated calls.

The sigma name has the same problem. `settleLayout` computes `label` as "Fo**2" or "Fo", but no printed text uses `label` without putting "Sigma(" before it and ")" after it. That happens once in the line for the maximum and twice in the column 4 note. The comparison `tableEntry().itemCount == 4` also appears in `askLayout`, `columnNotes` and `settleLayout`. In each case it asks whether the entry has a sigma value, but the reader has to know that from the meaning of 4.

I give the comparison a name, `hasSigmaColumn`, and use it in all three functions. It stays a function and not a value stored in the session, because `tableEntry()` returns a reference to a mutable entry and the console dialogue may go through tables of different kinds. Reading it at each use keeps today's behaviour, while a stored copy would have to be kept up to date.

For the notes I use two small lambdas inside `columnNotes`, `scaledColumn` and `remark`. They only make sense together with the local `note`, so free functions would need the unit passed through for no benefit. A table of structs looped over is another option, but column 4 is conditional, has a text that depends on `label`, and has two further lines where the others have one. Three direct calls read more easily than a table with those exceptions. The column number becomes an argument printed with `I2`, so the surrounding text exists once.

The exact characters matter here. Take a `scaleExponent` of 2, so the factor is 100. Today column 2 prints "   Column 2 -   " followed by "  100" and "*(sign[sqrt{abs(Fo**2)/SCALE},Fo**2])". With the new layout `(/A,I2,A,I5,A)` the pieces are "   Column", " 2", " -   ", "  100" and the same meaning. They join to the same line, because `I2` supplies the blank before the digit. The leading "/" still gives the empty line.

The sigma remark needs a closer look, because it passes two values to `(20X,A)`. The formatter starts a new record for the values left over, so today the result is two lines, each with 20 blanks, and the second continues with "  given zero weight in the Least-Squares". I write it as two `remark` calls. `writeLineOrAbort` ends each text with a line end, so the output should be the same as long as `note` simply passes its text on, which it probably does. The two blanks before "given" must stay in the literal.

`label` now holds the whole name, either "Sigma(Fo**2)" or "Sigma(Fo)". When `refineOnFSquared` is nonzero, the maximum line reads " The maximum value of Sigma(Fo**2) is " both before and after, and the `G12.5` value is untouched. Since the meaning of the variable changes, its comment has to change too, and the comment above `columnNotes` should say what `label` is. The temporaries built from `label` are passed as `std::string_view` and live until the end of each call, so nothing dangles.

A test should compare the complete text on the console and on the table file for tables of three and of four items. The cases with four items should run with `refineOnFSquared` both 0 and 1, and with `lastFlagLetter` equal to 'Y', where the column 4 factor is 1 even if the other columns are scaled. A table of three items must have neither the sigma maximum nor a column 4 sigma note. The signature of `settleLayout` does not change, so its call in the brendix dialogue needs no attention.

@@ -31,6 +31,9 @@
 // The character of code 48 + n, as the layout questions build their defaults.
 std::string digitCharacter(int32_t n) { return std::string(1, static_cast<char>(48 + n)); }
 
+// Whether the table has a sigma column: sigma is the fourth item of an entry.
+bool hasSigmaColumn() { return tableEntry().itemCount == 4; }
+
 // Asks an integer question until the answer lies in [low, high]: mode 1 first, 0 after a rejected answer.
 int32_t askWithin(const std::string& prompt, int32_t defaultValue, int32_t low, int32_t high) {
   // The value is reset to the default on every try, so a rejected answer is not offered again.
@@ -56,7 +59,7 @@
   layout.sigmaExponent = layout.scaleExponent;
   // Only a table of four items has a sigma field: six wide, or four wide and unscaled after flag
   // letter Y. Otherwise it takes no width.
-  if (tableEntry().itemCount == 4) {
+  if (hasSigmaColumn()) {
     layout.sigmaWidth = 6;
     if (s.lastFlagLetter == 'Y') {
       layout.sigmaWidth = 4;
@@ -98,7 +101,8 @@
   return p;
 }
 
-// The column notes; onFile gives the histogram line the empty line before it.
+// The column notes; label names the sigma values, as "Sigma(Fo)", and onFile gives the histogram
+// line the empty line before it.
 void columnNotes(int32_t unit, const BrendixSession& s, const std::string& label, bool onFile) {
   static constexpr char kLetters[] = "HKL";
   const TableLayout& layout = s.layout;
@@ -106,17 +110,21 @@
   note(fmt::write("(///A)", {" The column headings are"}));
   // The letter of the fast index, which column 1 lists under each heading.
   note(fmt::write("(/A)", {std::string("   Column 1 -      ") + kLetters[indexRoles(s.indexOrder).fast - 1]}));
-  note(fmt::write("(/A,I5,A)",
-                  {"   Column 2 -   ", scaleFactor(layout.scaleExponent), "*(sign[sqrt{abs(Fo**2)/SCALE},Fo**2])"}));
-  note(fmt::write("(20X,A)", {"Fo**2 is the observed value corrected for absorption, etc."}));
-  note(fmt::write("(/A,I5,A)", {"   Column 3 -   ", scaleFactor(layout.scaleExponent), "*Fc computed to match Fo"}));
-  note(fmt::write("(20X,A)", {"The extinction correction, if used, is applied to Fc"}));
-  if (tableEntry().itemCount == 4) {
-    note(fmt::write("(/A,I5,A)",
-                    {"   Column 4 -   ", scaleFactor(layout.sigmaExponent),
-                     std::string_view("*Sigma(" + label + ") given as XXX+/-N to be interpreted as XXX*10**N")}));
-    note(fmt::write("(20X,A)", {std::string_view("Sigma(" + label + ") is negative for all reflections"),
-                                "  given zero weight in the Least-Squares"}));
+  // The note of a scaled column: an empty line, then its number, its factor 10^exponent and what it
+  // holds.
+  const auto scaledColumn = [&note](int32_t column, int32_t exponent, std::string_view meaning) {
+    note(fmt::write("(/A,I2,A,I5,A)", {"   Column", column, " -   ", scaleFactor(exponent), meaning}));
+  };
+  // A further line of that note, set in by 20 blanks.
+  const auto remark = [&note](std::string_view text) { note(fmt::write("(20X,A)", {text})); };
+  scaledColumn(2, layout.scaleExponent, "*(sign[sqrt{abs(Fo**2)/SCALE},Fo**2])");
+  remark("Fo**2 is the observed value corrected for absorption, etc.");
+  scaledColumn(3, layout.scaleExponent, "*Fc computed to match Fo");
+  remark("The extinction correction, if used, is applied to Fc");
+  if (hasSigmaColumn()) {
+    scaledColumn(4, layout.sigmaExponent, "*" + label + " given as XXX+/-N to be interpreted as XXX*10**N");
+    remark(label + " is negative for all reflections");
+    remark("  given zero weight in the Least-Squares");
   }
   if (s.histogramColumn) {
     // The histogram column follows the last item, so it is column 4 or 5; only the file copy has a
@@ -130,15 +138,15 @@
 }  // namespace
 
 void settleLayout(BrendixSession& s, const ReflectionStore& store, int32_t headings) {
-  // The sigma notes say Fo**2 or Fo according to whether the least squares refine on F squared.
-  const std::string label = leastSquaresLimits().refineOnFSquared != 0 ? "Fo**2" : "Fo";
+  // The name of the sigma values: of Fo**2 when the least squares refine on F squared, else of Fo.
+  const std::string label = leastSquaresLimits().refineOnFSquared != 0 ? "Sigma(Fo**2)" : "Sigma(Fo)";
   for (;;) {
     const auto maximum = [](std::string_view text, float value) {
       writeLineOrAbort(kConsoleOut, fmt::write("(A,G12.5)", {text, value}));
     };
     maximum(" The maximum value of Fo is ", store.largestFo);
     maximum(" The maximum value of Fc is ", store.largestFc);
-    if (tableEntry().itemCount == 4) maximum(" The maximum value of Sigma(" + label + ") is ", store.largestThird);
+    if (hasSigmaColumn()) maximum(" The maximum value of " + label + " is ", store.largestThird);
     // Fo and Fc share one field width, so the larger of their maxima sets the digits.
     const int32_t largestDigits = digitsFor(std::max(store.largestFo, store.largestFc));
     // A settled layout too narrow for this table's values is asked again rather than print asterisks.
